The 16-bit and small-sample PNG tests each spell out the same embed, check and fetch sequence, and the small-sample test does not say why an image was refused. Remove that repetition and have a refusal in either test report the library's message.

The 16-bit test and the small-sample test want the same thing: the image stream that a PNG becomes. To get it, each calls `images::image_xobject`, asserts on the result and passes `id` to `object`. The small-sample test does this twice, so the three-line sequence appears three times, and the result variables `r`, `tiny` and `big` serve no other purpose. The copies have also drifted apart: the 16-bit test prints `r.error().message` when the assertion fails, while `ASSERT_TRUE(tiny)` and `ASSERT_TRUE(big)` print nothing about the cause.

I put the sequence into a helper, `embedded`, that takes the document and the bytes and returns the stream handle. gtest's `ASSERT_TRUE` only works in functions returning void, so the helper throws `std::runtime_error` on a refusal, and gtest reports an exception as a failure of the running test. Adding the missing message to the two bare assertions would be a smaller change, but it would keep all three copies. Returning the whole result instead of the handle would leave the check and the `object` call in each test. A test that also needs the width, the height or `has_alpha` should keep calling `image_xobject` directly, and the helper's comment says that it is for tests that need only the stream.

For accepted images the expectations see the same stream as before. The 1 x 1 image with pixel 9, 8, 7 still has to give an empty `/Filter` and the stored bytes 9, 8, 7. The difference shows on a refusal. If the 50 x 50 image is refused today, the report says only that `big` is false; with the helper, it reads "image refused: " followed by the library's message. In both cases the test stops there, so no later expectation touches a missing stream.

One cost is that an exception does not carry the line of the call, so a refusal in the small-sample test does not show directly which of its two images failed. I accept that, because the message gives the cause and there are only two calls to check. The handle still refers into the document, and both tests keep `doc` alive to their end. No new test is needed, since the existing expectations on filter, size and bytes all stay and exercise the helper.

@@ -33,6 +33,14 @@
 // in use.
 QPDFObjectHandle object(PdfDocument& doc, ObjectRef ref) {
   return doc.pdf().getObject(ref.objgen());
+}
+
+// Embeds the bytes and returns the new image stream, for tests that need nothing else from the
+// result. A refusal throws with the library's message, as ASSERT cannot be used here either.
+QPDFObjectHandle embedded(PdfDocument& doc, const Bytes& bytes) {
+  auto r = images::image_xobject(doc, bytes);
+  if (!r) throw std::runtime_error("image refused: " + r.error().message);
+  return object(doc, r->id);
 }
 
 // An absent key gives an empty string, so a test can assert absence with a plain comparison; a
@@ -198,9 +206,7 @@
       .color_type = 2,
       .samples = {0xFF, 0xFF, 0, 0, 0x80, 0x00, 1, 2, 3, 4, 5,
                   6}}.build();
-  auto r = images::image_xobject(doc, png);
-  ASSERT_TRUE(r) << r.error().message;
-  auto image = object(doc, r->id);
+  auto image = embedded(doc, png);
   EXPECT_EQ(key(image, "/BitsPerComponent"), "8");
   EXPECT_EQ(decoded(image).size(), 6u);
   EXPECT_EQ(decoded(image)[0], 255);
@@ -209,14 +215,10 @@
 TEST(ImageXObject, SmallSamplesStayUncompressed) {
   auto doc = blank_document();
   // Three raw bytes cannot shrink by 20: stored as they are.
-  auto tiny = images::image_xobject(doc, testing::make_png(testing::solid_image(1, 1, {9, 8, 7})));
-  ASSERT_TRUE(tiny);
-  auto t = object(doc, tiny->id);
+  auto t = embedded(doc, testing::make_png(testing::solid_image(1, 1, {9, 8, 7})));
   EXPECT_EQ(key(t, "/Filter"), "");
   EXPECT_EQ(stored(t), (Bytes{9, 8, 7}));
-  auto big = images::image_xobject(doc, testing::make_png(testing::solid_image(50, 50, {9, 8, 7})));
-  ASSERT_TRUE(big);
-  auto b = object(doc, big->id);
+  auto b = embedded(doc, testing::make_png(testing::solid_image(50, 50, {9, 8, 7})));
   EXPECT_EQ(key(b, "/Filter"), "/FlateDecode");
   // 50 x 50 pixels of 3 bytes are 7500 raw bytes. Less than 7481 means at most 7480, a saving of
   // at least 20.
